The shell tests check recorded engine process ids in one situation only: a render stopped by quitting. Cancelling a render, and quitting while just a preview is being made, get no such check, so an engine left running in either situation could go unnoticed. The existing check is also weaker than it looks, because beforehand it only counts recorded ids and never confirms that those processes exist. Please cover both situations by process id, make sure the engines are seen running before they are stopped, and start each test function with no ids left from an earlier one.

The stand-in engine written by initTestCase is a shell script that appends its process id to a file called pids in the temporary directory and then becomes a 30 second sleep. That gives the tests evidence that does not come from the program's own bookkeeping. Engine::liveCount reports how many engines are registered as running, whereas a recorded id can be looked up under /proc to learn whether the process itself still exists.

Today that evidence is used in noEngineOutlivesQuitting. The test removes the pids file, starts a render of three shapes for two inputs, waits until the file holds at least two lines, calls stopEngines, and then looks up each recorded id. The path, the parsing and the /proc lookup are all written inline, so another test that wants the same evidence has to repeat them. I think this is why only one way of stopping engines is checked like this.

The wait before stopEngines also has a gap. It counts newlines in the file, which shows that two engines once started, not that their processes can be found. If the lookup under /proc failed to find a living process for some reason, the loop afterwards would pass without proving anything. A check for absence is worth much more when the same lookup has first shown presence.

I therefore want one helper, runningPids, that reads the file, drops empty parts, and returns the recorded ids that have a /proc entry. The same function then serves both sides of a test: before the stop it must return enough ids, and after the stop it must return an empty list. A small pidsFile helper keeps the path in one place, shared by the script, the cleaning and the reading.

Take a file containing "4101\n4102\n" where process 4101 has already exited. The present wait counts two newlines and goes on. With runningPids the result is the single entry 4102, so a wait for two keeps polling. Once both processes have exited, the present loop finds no /proc entry for either id and passes, and runningPids gives an empty list, which compares equal to QStringList(). If 4102 survived the stop, the comparison would fail just as the loop does now.

Replacing the loop with that comparison loses no strictness. The loop skips the empty piece after the last newline, and Qt::SkipEmptyParts does the same. The comparison still comes directly after stopEngines without polling, because that function has to end every engine before it returns. The ids stay in the file, so an empty result means that the processes are gone, not that the record is.

The file also has to be fresh for each test. At present the quitting test removes it itself, which any new test would have to remember as well. Qt Test calls a slot named init before each test function, so moving the removal there covers all of them. The first test function is handled too: the file does not exist yet, and QFile::remove merely returns false, a result that the present code already ignores.

For cancelling, I use a Studio without a window, as the quitting test does. A window probably starts previews of its own, and those would leave sleeping engines that have nothing to do with the render under test. The new case renders the same three shapes and two inputs, waits until two recorded processes exist, and calls cancelRender. It then expects the phase to return to idle, the recorded processes to disappear, and liveCount to reach zero.

Here polling is right, unlike after stopEngines. Cancelling a token sends SIGTERM and makes no promise that the process has ended by the time the call returns, so an immediate comparison would be a race. QTRY_COMPARE allows the processes a moment to exit and still fails if one keeps sleeping, since its default limit of five seconds is far shorter than the 30 seconds of sleep. The phase gets the longer limit of 10000 milliseconds.

For previews, the interesting point is that stopEngines promises to stop every engine, not just those of a render. I could go through the Studio's own preview loading, but that has a debounce and warms up further previews afterwards, so the number of engines would be harder to state. Calling Engine::preview directly gives exactly one engine that belongs to no render. The test can then wait for one running process and confirm that the studio is not rendering before it calls stopEngines.

The preview's callback deserves a check as well. Engine operations call done once while their context lives, and an engine ended by a signal or by terminateAll counts as cancelled. So the test first verifies that no outcome has arrived while the engine sleeps, and later waits for one and checks cancelled(). The callback captures the local outcome by reference, so the context object is declared after it and is destroyed first. The input is a real PNG of 60 by 120 pixels, so the test does not depend on how a missing file is treated.

Some things I deliberately leave out. An engine that ignores SIGTERM would exercise the limit of stopEngines, but what should happen once that limit passes is not something I can state with confidence. I also place both new cases after the quitting test, which ends with no live engines, so that their counts start from zero. Finally, the comments at the top of the file and above the class need to mention previews, cancelling and the per-function cleaning, because they describe the arrangement that these tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises MainWindow's menus and the shell helpers DevHooks, Forwarder and stopEngines on a real
  * window. The engine that initTestCase installs appends its process id to the pids file and then
- * sleeps, so renders keep running until stopped, and the test can check that each process is gone.
+ * sleeps, so renders and previews keep running until stopped. init() removes that file before each
+ * test function, and runningPids() lists the recorded processes that still exist, so a test can
+ * check that its engines were running and that each process is gone afterwards.
  * Window tests show the window and wait for it to become active before sending key clicks, because
  * shortcuts need focus. env() builds an environment holding only the given variables, so DevHooks
  * is tested without touching the real one.
@@ -17,7 +19,7 @@
 #include <QMenu>
 
 // The shell: menu shortcuts and their disabled rules, the developer hooks, the end of engines at
-// quitting, and files handed over by a second launch.
+// cancelling and quitting, and files handed over by a second launch.
 class ShellTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -25,6 +27,19 @@
 
     std::unique_ptr<Studio> fresh(const QStringList& shapes) {
         return support::makeStudio(support::caseDir(m_dir), shapes);
+    }
+
+    // Where the stand-in engine records its process ids, one to a line.
+    QString pidsFile() const { return m_dir.path() + "/pids"; }
+
+    // The recorded engines whose process still exists. A recorded id with no /proc entry has
+    // exited; this relies on the Linux /proc filesystem.
+    QStringList runningPids() const {
+        QStringList running;
+        const QString recorded = QString::fromLatin1(support::readFile(pidsFile()));
+        for (const QString& pid : recorded.split('\n', Qt::SkipEmptyParts))
+            if (QFileInfo::exists("/proc/" + pid)) running << pid;
+        return running;
     }
 
     // Starts from an empty QProcessEnvironment, so no variable of the test process leaks in.
@@ -37,12 +52,17 @@
 private slots:
     void initTestCase() {
         // An engine that records its process id and then runs until it is stopped.
-        support::makeBundle(m_dir.path() + "/bin", "echo $$ >> \"" + QFile::encodeName(m_dir.path()) +
-                                                       "/pids\"\n"
+        support::makeBundle(m_dir.path() + "/bin", "echo $$ >> \"" + QFile::encodeName(pidsFile()) +
+                                                       "\"\n"
                                                        "exec sleep 30\n");
         Engine::setAppDir(m_dir.path() + "/bin");
         // Keeps the work files of renders inside the temporary directory.
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+
+    // Each test function starts without the ids that an earlier one recorded.
+    void init() {
+        QFile::remove(pidsFile());
     }
 
     void previewDigitsFollowChosenShapes() {
@@ -138,24 +158,53 @@
 
     void noEngineOutlivesQuitting() {
         auto studio = fresh({"vertical", "horizontal", "square"});
-        QFile::remove(m_dir.path() + "/pids");
         studio->add({in("a.png"), in("b.png")});
         studio->render();
         // Three shapes for two inputs; the test waits until at least two engines are live and have
         // written their ids.
         QTRY_VERIFY(Engine::liveCount() >= 2);
-        QTRY_VERIFY(support::readFile(m_dir.path() + "/pids").count('\n') >= 2);
+        QTRY_VERIFY(runningPids().size() >= 2);
         // stopEngines must end every engine before it returns, since liveCount is then checked
         // without polling.
         stopEngines(*studio);
         QCOMPARE(Engine::liveCount(), 0);
-        // A recorded id with no /proc entry has exited; this check relies on the Linux /proc
-        // filesystem.
-        for (const QByteArray& pid : support::readFile(m_dir.path() + "/pids").split('\n'))
-            if (!pid.isEmpty()) QVERIFY2(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)), pid.constData());
+        // The processes themselves are gone too, not just their registration.
+        QCOMPARE(runningPids(), QStringList());
         // Nothing new starts afterwards either.
         QTest::qWait(200);
         QCOMPARE(Engine::liveCount(), 0);
+    }
+
+    void cancellingEndsTheEnginesOfARender() {
+        auto studio = fresh({"vertical", "horizontal", "square"});
+        studio->add({in("a.png"), in("b.png")});
+        studio->render();
+        QTRY_VERIFY(runningPids().size() >= 2);
+        studio->cancelRender();
+        QTRY_COMPARE_WITH_TIMEOUT(studio->phase(), Phase::idle(), 10000);
+        // Cancelling does not promise to wait for the processes, so these checks poll.
+        QTRY_COMPARE(runningPids(), QStringList());
+        QTRY_COMPARE(Engine::liveCount(), 0);
+    }
+
+    // A preview's engine belongs to no render, yet quitting must end it all the same.
+    void quittingEndsTheEngineOfAPreview() {
+        auto studio = fresh({"vertical"});
+        const QString input = in("preview.png");
+        support::writePng(input, QSize(60, 120));
+        std::optional<Outcome> outcome;
+        QObject context;  // declared after the outcome, so that it is destroyed first
+        Engine::preview(PreviewKey(input, Theme::dark, Shape::vertical), makeToken(), &context,
+                        [&outcome](Outcome o, QImage) { outcome = std::move(o); });
+        QTRY_COMPARE(runningPids().size(), 1);
+        QVERIFY(!outcome.has_value());
+        QVERIFY(!studio->phase().isRendering());
+        stopEngines(*studio);
+        QCOMPARE(Engine::liveCount(), 0);
+        QCOMPARE(runningPids(), QStringList());
+        // Whoever asked for the preview learns that it was cancelled, not that it failed.
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->cancelled());
     }
 
     // Only "light" asks for the light appearance; anything else set is dark, unset is the desktop's.
